The code that words a failed TLS handshake repeats itself. The control connection and the data connection each carry their own copy of the rule that falls back to the socket error text when the TLS layer has no detail. The control connection's 534 line is also spelled out in two places. The active-mode handler tests twice whether there is a problem text, once inside a nested expression. Please give each of these rules one home, so that a later change of wording cannot reach one path and miss another. Users must see exactly the same messages as today.

When a handshake fails, the user needs a reason. On the control connection, the handler reads `SslErrorText()` from `Cli.FControlSocket`, replaces an empty result with `WSocketErrorDesc(Error)`, and puts "534 TLS handshake failed: " in front. `DataTlsProblem` does the same read and the same fallback on `Cli.FDataSocket`, then adds its own words about the data connection. The fallback rule therefore exists twice, and the two copies differ only in the socket they ask.

The 534 sentence is duplicated as well. A handshake that cannot even start throws, and the `catch` around `StartSslHandshake()` builds "534 TLS handshake failed: " with `FtpExceptionText(e)` behind it. A handshake that starts and then fails builds the same prefix in the completion handler. Both cases mean the same thing to the user, so they should keep reading the same, but at present only two matching literals ensure that.

The third awkward spot is `ActiveDataTlsHandshakeDone`. It enters its failure branch when `problem` is not empty or `Error` is not 0, and then asks again, inside a conditional expression, whether `problem` is empty in order to choose the text. The reader has to combine the two tests to see that there are really two sources for one reason. Settling the reason first and branching on it afterwards says the same thing directly.

I will put two small functions in an unnamed namespace at the top of the file. `HandshakeErrorText` takes the socket and the error code and returns the detail or the fallback; `HandshakeFailureLine` puts the 534 prefix in front of a reason. Free functions suit this better than new `TEngine` members, because they need none of the engine's state and members would have to be declared in a header. I keep them separate because the data connection needs the reason without the 534 prefix, while the exception path needs the prefix but already has its own reason.

It is tempting to go further and let `DataTlsProblem` also return the generic "Data connection failed, error #" text. I decide against it. That function returns an empty string for an error outside the range from `WSocketSslHandshakeFailed` to `WSocketSslTruncated`, and the code that makes the data connection also calls it and relies on its answer. Filling in a text there would turn an ordinary socket error into a TLS problem for that caller. The generic text stays in the active-mode handler, where it is used today.

Two inputs show that the results stay the same. Suppose the control handshake reports 12101, the value of `WSocketSslHandshakeFailed`, and the TLS layer has no detail. The present lines take the fixed text "TLS handshake failed" and set `TlsFailure` to "534 TLS handshake failed: TLS handshake failed"; the two functions build the same string. Now suppose the active-mode handler gets 10054. That is outside the TLS range, so `DataTlsProblem` probably returns an empty string and the present expression yields "426 Data connection failed, error #10054". The new lines store that reason in `problem` first and then prefix it with "426 ", which gives the same line.

The remaining combinations of the active-mode handler also hold. With a problem text and `Error` 0, as for a certificate that differs from the control connection's, the branch is entered with that text, as before. With a problem text and a nonzero error, the specific text still wins, because the generic one is assigned only when `problem` is empty. With neither, the branch is skipped. The order of the steps that follow, beginning with `Transfer.Failure`, does not change. The helper takes the socket by reference, and both call sites already dereference the same pointer at that point, so no new precondition arises.

Nothing outside these places has to change, since no declared signature is touched. Tests should pin the exact strings: the control line with and without a detail from the TLS layer, the line for a handshake that throws at its start, and the 426 line for both a TLS error and a plain socket error in active mode. Such tests should pass before and after the change, which is the right check for work that is meant to leave behaviour alone.

@@ -3,6 +3,27 @@
 // checks, and the sessions they resume.
 #include "ftp/Ftpcli.h"
 #include "ftp/FtpInternal.h"
+
+namespace {
+
+// Why the TLS handshake on Socket failed: the TLS layer's detail, or the
+// fixed text of Error when it has none.
+std::string HandshakeErrorText(TWSocket& Socket, std::uint16_t Error)
+{
+    std::string why = Socket.SslErrorText();
+    if (why.empty())
+        why = WSocketErrorDesc(Error);
+    return why;
+}
+
+// The failure line of a log-in whose control connection's handshake
+// could not be started or failed.
+std::string HandshakeFailureLine(const std::string& Why)
+{
+    return "534 TLS handshake failed: " + Why;
+}
+
+} // namespace
 
 void TCustomFtpCli::SetTlsCaFile(const std::string& v)
 {
@@ -79,7 +100,7 @@
     try {
         Cli.FControlSocket->StartSslHandshake();
     } catch (const std::exception& e) {
-        FailTlsLogIn("534 TLS handshake failed: " + FtpExceptionText(e), 534);
+        FailTlsLogIn(HandshakeFailureLine(FtpExceptionText(e)), 534);
     }
 }
 
@@ -143,10 +164,7 @@
     if (!upgrading && !opening)
         return;
     if (Error != 0) {
-        std::string why = Cli.FControlSocket->SslErrorText();
-        if (why.empty())
-            why = WSocketErrorDesc(Error);
-        TlsFailure = "534 TLS handshake failed: " + why;
+        TlsFailure = HandshakeFailureLine(HandshakeErrorText(*Cli.FControlSocket, Error));
         if (!Display("! " + TlsFailure))
             return;
         // Implicit TLS: the connect event that follows reports the failure.
@@ -207,10 +225,7 @@
     if (Cli.FSecurity == TFtpSecurity::None || !Cli.FDataSocket)
         return {};
     if (Error >= WSocketSslHandshakeFailed && Error <= WSocketSslTruncated) {
-        std::string why = Cli.FDataSocket->SslErrorText();
-        if (why.empty())
-            why = WSocketErrorDesc(Error);
-        return "TLS handshake on the data connection failed: " + why;
+        return "TLS handshake on the data connection failed: " + HandshakeErrorText(*Cli.FDataSocket, Error);
     }
     if (Error != 0)
         return {};
@@ -225,10 +240,11 @@
 // is done.
 void TCustomFtpCli::TEngine::ActiveDataTlsHandshakeDone(TObject*, std::uint16_t Error)
 {
-    const std::string problem = DataTlsProblem(Error);
-    if (!problem.empty() || Error != 0) {
-        const std::string failure =
-            "426 " + (problem.empty() ? "Data connection failed, error #" + std::to_string(Error) : problem);
+    std::string problem = DataTlsProblem(Error);
+    if (problem.empty() && Error != 0)
+        problem = "Data connection failed, error #" + std::to_string(Error);
+    if (!problem.empty()) {
+        const std::string failure = "426 " + problem;
         if (Transfer.Failure.empty())
             Transfer.Failure = failure;
         if (Cli.FErrorMessage.empty())
